The find bar mishandles input that arrives while a search is still running. If the bar is opened with different text, the old search goes on, and its match or "No match" then appears against the new text. If Enter or F3 is held down in the bar, a search through a large document keeps starting over. Opening with different text should end the old search, and a held key should let the running search finish.

A search runs in slices, so the bar can receive input between the start of a search and its result. Two kinds of input are handled there as if no search were running. `open()` puts a non-empty `text` in the field and clears the status, but it leaves the unfinished search alone. `keyPressEvent()` calls `find(shift)` for every Enter or F3 event, including the ones the keyboard generates while the key is held.

Take the first case with "foo" in the field and a search still running, when `open("bar")` is called. Today the field shows "bar" and the status is empty, but the timer keeps driving the search for "foo". When that search ends, it probably selects a "foo" or writes "No match" next to "bar", and neither says anything about the text in the field. With the new lines, `open()` sees that `isSearching()` is true and the texts differ, so it stops `ticks_` and resets `search_` before it sets the field. The status is then cleared, and nothing from the old search can arrive later.

I do not want to stop the search on every `open()`. If the user presses F3 and then opens the bar with the same "foo", the running search is still the one they asked for, so it should finish. The present code clears the status in that case too, although the search goes on. The new code clears the status only when no search is running, so "Searching…" stays until there is a result. A leftover "No match" is still cleared, because no search is active then. An `open()` with empty text skips this whole block, as it does now.

The second case comes from auto-repeat. `find()` searches from the box's selection, and the selection does not move until a match is found, so each repeat asks the same question from the same place. `find()` probably discards the running search and begins again; that still has to be checked. If so, a search that needs longer than the repeat interval cannot finish until the key is let go. I skip `find()` only when `event->isAutoRepeat()` and `isSearching()` are both true. A fresh press still reaches `find()`, so pressing Shift+F3 during a forward search turns it around. Where each search ends before the next repeat, a held key steps from match to match as before. Ignoring every repeat would be simpler, but it would lose that stepping. The skipped repeat leaves the switch through `break`, so the event is still accepted and does not travel on to a parent widget.

Tests need a document large enough that a search outlasts its first slice. One should call `open()` with other text during a search and check that `isSearching()` is false, the status is empty and the selection stays put. Another should open with the same text and see the search complete. A third should send auto-repeated F3 events during a search and check that the search still reaches its match, then that repeats after it move on to the next one.

@@ -63,8 +63,17 @@
 void PreviewFindBar::open(const QString& text)
 {
     if (!text.isEmpty()) {
+        if (isSearching() && text != field_->text()) {
+            // The running search asked for the text that is now replaced: its match, or "No match",
+            // would be taken for an answer about the new text.
+            ticks_.stop();
+            search_.reset();
+        }
         field_->setText(text);
-        status_->clear();
+        // A search for this same text goes on, and the status goes on saying so; anything else the
+        // status says is of an earlier search.
+        if (!isSearching())
+            status_->clear();
     }
     // Typing searches from here, so widening the text keeps finding the same place.
     origin_ = box_.selectionStart();
@@ -170,6 +179,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F3:
+        // A held key can repeat faster than a large document is searched. Starting over at each
+        // repeat would discard the work done so far, and no match would be reached before the key
+        // is let go, so repeats leave an unfinished search running. Once it is over, the next
+        // repeat goes on to the next match; a fresh press always searches anew.
+        if (event->isAutoRepeat() && isSearching())
+            break;
         find(shift);
         break;
     case Qt::Key_Escape:
